CmdThreadStart does the whole start of a script thread in one body: it works out the order key, creates the node and its context, fills ten parameters and restores a state string. The details of each job sit among the decisions about which job runs, and the order key calculation is written twice. Please restructure it so that the command reads as a short sequence of steps, with the details of each of these jobs kept together and the key calculation stated once. Scripts must notice nothing: stored values, order of effects, error codes and return values stay as they are.

CmdThreadStart handles several optional requests in one call, and each request brings its own details into the same body. The order key block carries three locals, the label block creates a node and a context and then runs a ten-step parameter loop, and the state block decodes a string and enters a script again. None of this is wrong in its results. The difficulty is that a reader who wants to know what happens in which order has to read all the details first.

The clearest sign is the order key. The expression that passes key_op, KeyBase(node) and ArgIntValue(3) to ApplyOrderOp stands near the top and again under keyword 37. To support the second use, keyed and key_op stay alive across the label and state handling, which have nothing to do with them. Anyone who changes how the key is formed has to find both places.

I want one helper, OrderFromArgs, that answers what key keyword 3 gives to a node, where a null node means a thread still to be created. It returns 1 when the keyword is absent, which is the value key starts with today. Whether to store the key remains the command's decision, so SetNodeOrder still runs only when keyword 3 is given, and in the first use only when the node exists.

The second use must not become a reuse of the first result. Under keyword 37 the present code calls KeyBase(node) again, so the operator works on the key as it stands at that moment. Suppose an existing thread has key 100, and keyword 3 comes with operation 1 and value 5. The first step stores 105, and with keyword 37 the last step stores 110. The new lines call OrderFromArgs twice and give 105 and then 110 as well. Passing the earlier key variable would leave 105, which is an easy mistake to make while tidying, so I put a comment at that spot.

A new thread goes the same way. KeyBase gives 1 for a null node, so operation 1 with value 5 creates the node with key 6 both now and afterwards, and keyword 37 then makes it 11. Without keyword 3 the node is created with key 1, and keyword 37 only sets RescanThreadsFlag. All four outcomes follow from the same two calls.

Creation is the next piece. Today the label block calls CreateTreeNode, checks the node, calls CreateScriptThreadContext, checks the context, and retires the node if that second step fails. That cleanup belongs to creating a thread and not to starting at a label. I move it into CreateNamedThread, which returns the context and hands the node back through a pointer, because the command needs both afterwards.

Returning the context has a practical advantage. The line right after the creation already returns -1 when ctx is null, to cover an existing node without a payload. With the context as the result, both creation failures reach that same check, so the command needs no further branch. The alternative is to return the node and read its payload back with a cast, which costs another check and another cast for the same information.

When the context cannot be allocated, the node pointer still refers to the retired node after the helper returns. That is harmless, because the null context ends the command at the next line, before anything reads the node. The retirement itself stays where it must be, directly after the failed allocation, so the tree is not left with an empty thread.

The position of the label check also matters. An unknown label name raises 108180 before any node is made, and the comment above that check promises exactly this. I therefore leave the lookup and its error in the command, ahead of the call to CreateNamedThread. Moving the lookup into a larger helper that both creates and enters would hide that ordering, and it is one of the things a reader most needs to see.

The parameter loop becomes SetThreadParams. It keeps clearing the integer, the real and the string of each parameter before it reads the keywords. If only keyword 5 is given, with value 7, integer parameter 2 becomes 7, the other integers become 0 and the reals become 0.0, whatever an earlier start left there. Its call stays after EnterScript, so a script that cannot be entered still leaves the parameters untouched.

Restoring a state string becomes RestoreState, which contains the call to StateText, the decoding and the second EnterScript. A result of zero or below from DecodeThreadState still gives -1, so a damaged string ends the command before keyword 37 is looked at. The step must remain after the label and the run bytes, because a state given together with a label has to win, and because the run bytes are stored today even when the decoding then fails.

I considered going further and collecting the node, context, path and key in one structure that every step receives. That would make the signatures uniform, but it would also hide which step changes what. With separate arguments, SetThreadParams and RestoreState visibly touch only the context, and OrderFromArgs visibly changes nothing. I also leave the two run byte lines alone, since a helper for two assignments would only add a name to look up.

The helpers go into the file's unnamed namespace beside StateText, which one of them calls. No declaration elsewhere has to change, since thread_commands.h declares only the three commands and FindThreadNode. The comments travel with the code they explain. The one about the order key has to name CreateNamedThread, because the command itself no longer calls CreateTreeNode.

Tests should pin down the points where a restructuring like this could slip. The first is the doubled operator: key 100 with operation 1 and value 5 ends at 110 with keyword 37 and at 105 without it. The second is a restart at a label that omits a parameter set earlier and expects 0. The third is an unknown label for a thread that does not exist, which must leave no node behind. The last is a label together with a valid state string, where the thread's position must come from the state.

@@ -81,6 +81,52 @@
   return whole;
 }
 
+// The order key that keyword 3 gives to `node` (null for a thread still to be created); 1 when the
+// keyword was not given. Nothing is stored.
+int64_t OrderFromArgs(const ObjectTreeNode* node) {
+  return ArgGiven(3) ? ApplyOrderOp(ArgAssignOp(3), KeyBase(node), ArgIntValue(3)) : 1;
+}
+
+// Creates the thread `path` with its context and hands its node back in `*node`. Null when either
+// cannot be made; the tree then holds no such thread.
+ScriptThreadContext* CreateNamedThread(const char* path, int64_t key, ObjectTreeNode** node) {
+  *node = CreateTreeNode(&ThreadTreeRoot, path, 0, key);
+  if (!*node) return nullptr;
+  ScriptThreadContext* ctx = CreateScriptThreadContext(*node);
+  if (!ctx) {
+    // The node has no context yet. Retiring it takes it out of the tree, and the later reset
+    // accepts its null payload.
+    RetireThreadNode(*node);
+  }
+  return ctx;
+}
+
+// Sets the thread parameters 1 to 10 from the keywords. Integers come from keywords 4 to 13 and
+// reals from 14 to 23: parameter 1 reads 4 and 14, parameter 10 reads 13 and 23.
+void SetThreadParams(ScriptThreadContext* ctx) {
+  for (int i = 1; i <= 10; ++i) {
+    // Numbers are cleared before the given ones are read, so an omitted parameter is 0 and not
+    // left over from an earlier start.
+    ctx->thread_int_params[i] = 0;
+    ctx->thread_real_params[i] = 0.0;
+    CopyStringParam(&ctx->thread_string_params[i], nullptr);
+    if (ArgGiven(3 + i)) ctx->thread_int_params[i] = ArgIntValue(3 + i);
+    if (ArgGiven(13 + i)) ctx->thread_real_params[i] = static_cast<double>(ArgIntValue(13 + i));
+  }
+}
+
+// Puts the thread at the position held by keyword 35's state string. 0, or -1 when the string or
+// its script cannot be used.
+int32_t RestoreState(ScriptThreadContext* ctx) {
+  const char* state = StateText();
+  // Zero means a damaged string or an unknown script, already reported; -1 means a null argument.
+  // Either ends the command with the context's position unchanged by the decoder.
+  if (DecodeThreadState(state, static_cast<uint32_t>(std::strlen(state)), ctx) <= 0) return -1;
+  // Decoding sets the script number only. The table pointers still belong to the previous script
+  // until EnterScript replaces them.
+  return EnterScript(ctx, ctx->script) != 0 ? -1 : 0;
+}
+
 }  // namespace
 
 int FindThreadNode(const char* resolved_path, ObjectTreeNode** node) {
@@ -115,15 +161,10 @@
   }
   auto* ctx = node ? static_cast<ScriptThreadContext*>(node->payload) : nullptr;
 
-  int64_t key = 1;
-  const bool keyed = ArgGiven(3);
-  const uint8_t key_op = keyed ? ArgAssignOp(3) : 0;
-  if (keyed) {
-    // For an existing node the new key takes effect at once; for a missing one it is kept and
-    // handed to CreateTreeNode below.
-    key = ApplyOrderOp(key_op, KeyBase(node), ArgIntValue(3));
-    if (node) SetNodeOrder(node, key);
-  }
+  // For an existing node the new key takes effect at once; for a missing one it is kept and handed
+  // to CreateNamedThread below.
+  const int64_t key = OrderFromArgs(node);
+  if (node && ArgGiven(3)) SetNodeOrder(node, key);
   // Without a label there is nowhere to start a new thread, so a missing node is an error here.
   if (!node && !ArgGiven(34)) return RaiseScriptErrorF(101400, 1, CommandName(kSlotThreadStart), path);
 
@@ -133,49 +174,24 @@
     // The label is checked before any node is created, so an unknown name leaves no empty thread
     // behind.
     if (label < 0) return RaiseScriptErrorF(108180, 1, label_name);
-    if (!node) {
-      node = CreateTreeNode(&ThreadTreeRoot, path, 0, key);
-      if (!node) return -1;
-      ctx = CreateScriptThreadContext(node);
-      if (!ctx) {
-        // The node has no context yet. Retiring it takes it out of the tree, and the later reset
-        // accepts its null payload.
-        RetireThreadNode(node);
-        return -1;
-      }
-    }
+    if (!node) ctx = CreateNamedThread(path, key, &node);
     if (!ctx) return -1;
     const LabelRecord* l = LabelTable.records[label];
     ctx->pc = l->instruction;
     if (EnterScript(ctx, l->script) != 0) return -1;
-    for (int i = 1; i <= 10; ++i) {
-      // Numbers are cleared before the given ones are read, so an omitted parameter is 0 and not
-      // left over from an earlier start. Integers come from keywords 4 to 13 and reals from 14 to
-      // 23: parameter 1 reads 4 and 14, parameter 10 reads 13 and 23.
-      ctx->thread_int_params[i] = 0;
-      ctx->thread_real_params[i] = 0.0;
-      CopyStringParam(&ctx->thread_string_params[i], nullptr);
-      if (ArgGiven(3 + i)) ctx->thread_int_params[i] = ArgIntValue(3 + i);
-      if (ArgGiven(13 + i)) ctx->thread_real_params[i] = static_cast<double>(ArgIntValue(13 + i));
-    }
+    SetThreadParams(ctx);
   }
   if (!ctx) return -1;
   // Only the low byte is kept, so 256 stores 0.
   if (ArgGiven(1)) ctx->run1 = static_cast<uint8_t>(ArgIntValue(1));
   if (ArgGiven(2)) ctx->run2 = static_cast<uint8_t>(ArgIntValue(2));
-  if (ArgGiven(35)) {
-    const char* state = StateText();
-    // Zero means a damaged string or an unknown script, already reported; -1 means a null
-    // argument. Either ends the command with the context's position unchanged by the decoder.
-    if (DecodeThreadState(state, static_cast<uint32_t>(std::strlen(state)), ctx) <= 0) return -1;
-    // Decoding sets the script number only. The table pointers still belong to the previous script
-    // until EnterScript replaces them.
-    if (EnterScript(ctx, ctx->script) != 0) return -1;
-  }
+  if (ArgGiven(35) && RestoreState(ctx) != 0) return -1;
   if (ArgGiven(37)) {
     // Asks RunScriptPasses for another pass.
     RescanThreadsFlag = 1;
-    if (keyed) SetNodeOrder(node, ApplyOrderOp(key_op, KeyBase(node), ArgIntValue(3)));
+    // The key is worked out again from the one the node has now, so `key` cannot be reused: with
+    // operation 1 the value is added a second time.
+    if (ArgGiven(3)) SetNodeOrder(node, OrderFromArgs(node));
   }
   return 0;
 }
